When a payroll still holds an unfinished number move, the next move or merge completes it first. The progress callback then receives the older plan's work counted against the new change's total, so done can run past total, and the new change starts from a count that is already too high. Progress should describe the plan that is actually running: an unfinished number move shows its own total and starts from the point it had reached, and the requested change then starts at 0 of its own total. Progress without an unfinished plan must stay as it is.

The progress of a number move lives in three file-level variables: currentProgress, progressDone and progressTotal. At the moment runMove sets all three once, before it calls platform::db::runWideChange. The count starts at zero and the total is the one that the entry point worked out for its own change. This is correct as long as runWideChange executes that one change and nothing else.

That assumption does not always hold. The contract of runWideChange says that it first finishes any unfinished plan in the folder and only then runs the requested one. If the unfinished plan is also a number move, its steps come from moveSteps as well, and they report through the same callback while currentProgress is set. Their reports therefore raise progressDone, although progressTotal belongs to a different plan.

An example shows the effect. Suppose the register has 20 tables, and a renumbering of 10 employees in two phases stopped after its first phase. Its full size is 400 reports, of which 200 remain. The user now moves one employee, which has a total of 20. Under the present code the callback sees 0 of 20 up to 199 of 20 for the old plan, and then 200 of 20 up to 219 of 20 for the move that was requested.

A progress bar fed with these values is full after the first 20 reports and stays full for the remaining 200. The data is still moved correctly, so this is purely a matter of what the caller is told. It does matter, though, because completing an old renumbering can be the longest part of the wait, and that is when the user most needs to see that something is happening.

The cause is that the total is a property of a plan, while runMove sets it for a run, and one run can contain several plans. So I want each step to know where it stands in its own plan. A step needs two numbers for this: the reports due before it, and the reports of the whole plan. I put them in a small struct, StepPlace, which the step's run function captures by value like its other data.

Both numbers follow from the stored parameters. Every table reports each number of the plan once, so a step accounts for its table count times the number of pairs it moves. The plan's total is the number of pairs over all phases times employeeTables().size(), which is the same product that the entry points compute today. A small class, PlanProgress, holds the total and the running sum, and its next function gives out the places in the order in which the steps are built.

At the start of its run, each step calls startStep, which sets progressDone and progressTotal from its place. In the example the first step left of the renumbering starts at 200 of 400, and the last report of that plan is 399 of 400. The first step of the requested move then sets the count back, so the callback sees 0 of 20 up to 19 of 20. The last value stays one short of the total, because the callback sees the count before its own report, as it does today.

Setting the count at every step, and not only at the first step of a plan, is what makes resumption work. After an interruption the engine begins with the step after the last one done, so a reset placed in the first step would never run for the old plan. moveSteps still builds the whole list each time, including the steps that are already done, so the sums in front of a later step come out the same as in the interrupted run.

I considered silencing the unfinished plan, so that only the requested change reports. That would need a way to tell the two apart, probably by comparing parameters, and it would leave the screen still during what may be the longer piece of work. Adding the old plan's remaining reports to the new total is no better, because runMove would have to read the journal before the engine does. Giving every plan its own scale needs neither.

The consequence is that a caller can see the progress reach the end and start again at 0 with another total. I find that honest, since two changes are in fact being carried out. The MoveProgress signature already passes the total with every call, so a callback that uses it follows without any change. The renumbering form passes a number of its own to its progress helper, and whether it also reads the total still has to be checked. Such a callback is no worse off than before, though.

The merge needs the same treatment as the phases. It has a single list of pairs, so its total is the pair count times the table count. The tables of a merge step are reordered so that SKULD1.DB comes last, but reordering does not alter how many there are, and the place can be taken after it. For the phases, the pair counts of all phases have to be summed before the first step is built, because even the first step needs the total.

Once the steps carry the total, the total parameter of runMove has no purpose, and neither do the sums in changeEmployeeNumberEverywhere and mergeEmployeeNumbers. I remove them, because two calculations of the same number could drift apart. runMove keeps its responsibility for the callback pointer, including the guard that clears it. The stored parameters stay exactly as they are, so a plan left by a workstation with the present code is read in the same way and gets proper progress too.

When a plan is resumed at the opening of a payroll, currentProgress is null. The steps then set the two counters without anyone seeing them, which is harmless, since the next step that runs sets them again. A wide change of another kind does not come from moveSteps, so it leaves these counters alone. Some comments also need correcting: the one at the top of the file, the one on the counters, and the one on report, since the first call of a resumed plan no longer has to show 0.

A test should leave a renumbering unfinished after some of its steps, start a single move with a recording callback, and check that done stays below total in every call. It should also check that the first call carries the old plan's total with a count above zero, and that the count returns to 0 when the total changes to that of the new move. A second test can run a plain move and a merge without any leftover, and expect the counts to run from 0 to one below the total without a gap.

@@ -3,8 +3,9 @@
  * entry points check the wanted numbers while nothing has been changed yet, write them into a JSON
  * object and pass it through runMove to the wide change. moveSteps, registered under kMoveKind,
  * turns that object back into one step per group of tables, so the steps depend on nothing but the
- * folder and the stored parameters. Progress therefore cannot travel with the parameters and goes
- * through file-level variables, which runMove sets and clears around a run. Renumbering everybody
+ * folder and the stored parameters. Progress therefore cannot travel with the parameters: the
+ * caller's callback goes through a file-level variable, which runMove sets and clears around a
+ * run, and each step sets the count and the total of the plan it belongs to. Renumbering everybody
  * is a plan of two phases handed to the same move.
  */
 #include "employees/logic/NumberMoves.h"
@@ -120,15 +121,52 @@
     return isTable(t, "Ontslag.db") || isTable(t, "PligVer.DB") || isTable(t, "Fingerprints.DB");
 }
 
-// The caller's progress while a move runs; none while a plan is resumed at an opening.
+// The caller's progress while a move runs; none while a plan is resumed at an opening. An
+// unfinished plan that is completed ahead of the caller's own change reports here as well.
 const MoveProgress *currentProgress = nullptr;
-// Counts reports, one for each table and number; runMove sets it back to zero and sets the total
-// it is measured against.
+// Counts reports, one for each table and number, within the plan whose step is running, and the
+// total of that plan. Every step sets both through startStep.
 int progressDone = 0;
 int progressTotal = 0;
 
-// The callback sees the count before this report, so the first call shows 0 of the total. The
-// count goes up without a callback too.
+// Where a step stands in its own plan: the reports due before it and those of the whole plan.
+struct StepPlace
+{
+    int before = 0;
+    int total = 0;
+};
+
+// Gives the steps of one plan their places, in the order in which they are built. Each pair is
+// reported once per table: 10 employees, 2 phases and 30 tables would make a total of 600.
+class PlanProgress
+{
+public:
+    // `moves` counts the pairs of all phases together.
+    explicit PlanProgress(size_t moves) : total_(int(moves * employeeTables().size())) {}
+
+    // The place of the next step, which moves `pairs` numbers in each of `tables` tables.
+    StepPlace next(size_t tables, size_t pairs)
+    {
+        const StepPlace place{before_, total_};
+        before_ += int(tables * pairs);
+        return place;
+    }
+
+private:
+    int total_;
+    int before_ = 0;
+};
+
+// Called first in every step, not only in the first of a plan: a resumed plan begins with the
+// step after the last one done, and its count has to begin there too.
+void startStep(const StepPlace &place)
+{
+    progressDone = place.before;
+    progressTotal = place.total;
+}
+
+// The callback sees the count before this report, so the first call of a plan run from its start
+// shows 0 of the total. The count goes up without a callback too.
 void report(const EmployeeTable &table, int number)
 {
     if (currentProgress && *currentProgress)
@@ -352,12 +390,15 @@
         NumberPlan pairs;
         for (const QJsonValue &v : moves)
             pairs.emplace_back(v.toArray()[0].toInt(), v.toArray()[1].toInt());
+        PlanProgress places(pairs.size());
         for (std::vector<EmployeeTable> tables : employeeTableSteps()) {
             WideStep step = stepOf(tables);
             // The ledger before the balances, which are recomputed from it.
             std::stable_partition(tables.begin(), tables.end(),
                                   [](const EmployeeTable &t) { return !isTable(t, "SKULD1.DB"); });
-            step.run = [folder, tables, pairs, moves] {
+            const StepPlace place = places.next(tables.size(), pairs.size());
+            step.run = [folder, tables, pairs, moves, place] {
+                startStep(place);
                 for (const EmployeeTable &t : tables) {
                     // The master record must not follow the other rows, as the keeper has one of
                     // its own; it goes to the parked number instead.
@@ -376,6 +417,11 @@
     // Without a "clear" entry this is an empty list, and deleteUnder then returns at once.
     const QList<int> leftovers = numbersOf(parameters[QStringLiteral("clear")].toArray());
     const QJsonArray phases = parameters[QStringLiteral("phases")].toArray();
+    // The first step already needs the total, so the pairs of every phase are counted beforehand.
+    size_t moveCount = 0;
+    for (const QJsonValue &phase : phases)
+        moveCount += size_t(phase.toArray().size());
+    PlanProgress places(moveCount);
     for (qsizetype p = 0; p < phases.size(); ++p) {
         const NumberPlan pairs = pairsOf(phases[p].toArray());
         // Stray rows go in the first phase alone. Later phases must leave these numbers be: if
@@ -384,7 +430,9 @@
         const QList<int> clear = p == 0 ? leftovers : QList<int>{};
         for (const std::vector<EmployeeTable> &tables : employeeTableSteps()) {
             WideStep step = stepOf(tables);
-            step.run = [folder, tables, pairs, clear] {
+            const StepPlace place = places.next(tables.size(), pairs.size());
+            step.run = [folder, tables, pairs, clear, place] {
+                startStep(place);
                 for (const EmployeeTable &t : tables) {
                     // Clearing comes before the move into the same table, because afterwards stray
                     // and moved rows would share a number.
@@ -425,15 +473,13 @@
 }
 
 // Runs the change with the caller's progress, and rereads the data module's objects after it.
-QStringList runMove(const QString &folder, const QJsonObject &parameters, int total,
-                    const MoveProgress &progress)
+QStringList runMove(const QString &folder, const QJsonObject &parameters, const MoveProgress &progress)
 {
     // The pointer refers to the caller's object, which lives until this function returns. The
     // local guard resets it on return and on an exception, so a later resumed change does not call
-    // a callback that is gone.
+    // a callback that is gone. The count and the total are left to the steps, because the run may
+    // complete an unfinished plan with a total of its own before it comes to this one.
     currentProgress = &progress;
-    progressDone = 0;
-    progressTotal = total;
     struct Clear
     {
         ~Clear() { currentProgress = nullptr; }
@@ -552,15 +598,11 @@
             }
     }
     QJsonArray phaseList;
-    int total = 0;
     for (const NumberPlan &phase : phases) {
         QJsonArray pairs;
         for (const auto &[from, to] : phase)
             pairs.append(QJsonArray{from, to});
         phaseList.append(pairs);
-        // Each phase reports every pair once per table: 10 employees, 2 phases and 30 tables would
-        // make 600.
-        total += int(phase.size() * employeeTables().size());
     }
     QJsonObject parameters{{QStringLiteral("phases"), phaseList}};
     if (!clear.isEmpty()) {
@@ -570,7 +612,7 @@
             list.append(n);
         parameters.insert(QStringLiteral("clear"), list);
     }
-    return runMove(folder, parameters, total, progress);
+    return runMove(folder, parameters, progress);
 }
 
 QStringList mergeEmployeeNumbers(const QString &folder, const std::vector<MergeMove> &moves,
@@ -587,8 +629,7 @@
             throw NumberMoveRefused(numberExists() + QLatin1Char('\n') + QStringLiteral("AANSTEL.DB"));
         list.append(QJsonArray{m.duplicate, m.keeper, m.parkedAt});
     }
-    return runMove(folder, {{QStringLiteral("merge"), list}}, int(moves.size() * employeeTables().size()),
-                   progress);
+    return runMove(folder, {{QStringLiteral("merge"), list}}, progress);
 }
 
 // Reads both lists, makes the plan and hands over its two phases in one call. A payroll without
